The large-document tests grow a single object, so nothing shows that the repeated-key check keeps its verdict and its place in a long array of small objects. Cover such an array, both clean and with one repeat near the start, middle or end, because real content lists look like this.

RepeatLine can only describe a repeat in one object: it hard-codes big.json and the pointer prefix /big/k, and only the number of the key varies. The assertions on clean about nested values go no further than element 1 of an array. A large document can also be large in another way, with very many objects that each have few keys. There the check has to start afresh for each object, and the array index in the pointer has to stay right over a long run.

I want a second text builder next to the first, which writes a list of objects that all use the same key x. Its second argument selects the element that gets x twice, and -1 selects none. Using the same key everywhere matters, because keys that leaked from one object into the next would turn the clean document into a failure. Stretching RepeatLine to cover both shapes would blur a helper that is simple today, so the new test spells out its expected text itself. A handwritten literal like the ones for nested objects does not work at this size.

With 100000 objects and no repeat, the document must parse and list must hold 100000 elements. With the repeat at 50000, that element reads {"x": 50000, "x": -1}, and the expected problem is "list.json: /list/50000/x: the key "x" is written twice in this object". No input from the current builder or RepeatLine leads to a pointer with an array index in it. The other two positions, 0 and 99999, pin the ends, where an index that is off by one would show.

ParseJson treats a key written twice in one object as an error, so each of the three documents must fail. I also require exactly one problem, so that the objects after the repeat cannot be blamed as well. The parser needs no change for this, since it probably keeps a key set per object already. The test should also stay quick, because each document is only a few megabytes at most.

@@ -18,6 +18,16 @@
         text << (i > 0 ? "," : "") << "\"k" << i << "\": " << i;
     if (repeatAt >= 0) text << ",\"k" << repeatAt << "\": -1";
     text << "}}";
+    return text.str();
+}
+
+// Many small objects with the same key; the one at `repeatAt` has it twice (-1: none).
+std::string ArrayOfObjects(int objects, int repeatAt) {
+    std::ostringstream text;
+    text << "{\"type\": \"Scene\", \"list\": [";
+    for (int i = 0; i < objects; ++i)
+        text << (i > 0 ? "," : "") << "{\"x\": " << i << (i == repeatAt ? ", \"x\": -1}" : "}");
+    text << "]}";
     return text.str();
 }
 
@@ -73,4 +83,19 @@
     EXPECT_EQ(clean.Value()["x"][1]["x"], 2);
 }
 
+// The same key in very many siblings is no repeat, and a real one is placed by its array index.
+TEST(JsonLargeDocument, ARepeatIsFoundInItsOwnObjectAmongManySiblings) {
+    const auto clean = Engine::Scene::ParseJson(ArrayOfObjects(100000, -1), "list.json");
+    ASSERT_TRUE(clean) << clean.Problems().front().ToString();
+    EXPECT_EQ(clean.Value()["list"].size(), 100000u);
+    for (const int at : {0, 50000, 99999}) {
+        SCOPED_TRACE(::testing::Message() << "repeat in object " << at);
+        const auto result = Engine::Scene::ParseJson(ArrayOfObjects(100000, at), "list.json");
+        ASSERT_FALSE(result);
+        ASSERT_EQ(result.Problems().size(), 1u);
+        EXPECT_EQ(result.Problems()[0].ToString(),
+                  "list.json: /list/" + std::to_string(at) + "/x: the key \"x\" is written twice in this object");
+    }
+}
+
 } // namespace
